The form's tests leave several abnormal paths loosely checked. The overlong answer is made of one repeated letter, so a check cannot tell which character was lost, or whether the surplus reached the next answer. Breaks are tried only at a few points, a full disk only with one answer length, and a refused file only when it predates the run. Please cover answers at and beyond the 126-character limit, breaks before and just after the first write-out, a second application that is broken off or refused, and a full disk with very long and empty answers.

The weakest check is the 127-character row of the table. It types 127 times 'w' and expects 126 times 'w'. The comment above it promises more than that, namely that the last character is dropped and the rest is kept. With identical characters the row can only prove the length of the result.

Consider a line editor that, once full, overwrites its last position with each new character. For 127 times 'w' it produces 126 times 'w', and the present row passes. If I type 126 times 'w' followed by 'X', the same faulty editor produces 125 times 'w' and an 'X', while the expected text is still 126 times 'w'. The row then fails, as it should. The typed length stays 127, so the row keeps its name and loses no strength.

The limit also deserves a case on its near side. An answer of exactly 126 characters must come through whole, and a row with the same text typed and kept states that directly. On the far side I want an answer well past the limit, not just one character past it. I choose 126 kept characters and 200 surplus ones, 326 in all, because that total also exceeds 255, where a count held in one byte would wrap.

There is a second way to mishandle a surplus: the editor stops storing, but the remaining characters stay queued and turn up in the next answer. When all twenty answers are equally long this is hard to recognise, because the next answer is full as well. If long answers alternate with empty ones, any spilled text lands in a field that has to be empty. A small helper taking the tail as a parameter gives both sides of the case: with "TAIL" it is what is typed, and with an empty tail it is what is kept.

The file alone does not show when the surplus is refused. The machine has a lineLength member, which gives the length of the answer while the line editor reads one and -1 when it reads none, and a front end's paste depends on it. So I read it at the first question, after 126 characters and after two more, and expect 0, 126 and 126. I start the three variables at -1, so a step that never runs cannot pass.

I considered checking the screen after the surplus characters instead. The surplus is probably not echoed, but nothing I can rely on states that, and a test should not turn my guess into a requirement. The documented length is the safer thing to pin down.

Next come the breaks. The existing half-way test finishes three answers of 100 characters, 334 bytes, and finds 256 of them in the file. That shows two write-outs of 128 bytes, but it says nothing about a break before the first write-out or between the first and the second. Those are the points where a wrong buffer size or a stray flush at the end of a line would show most plainly.

The arithmetic for them is simple. One finished handle line is 7 + 100 + 2 = 109 bytes, which fits in a 128-byte buffer, so a break in the second question must leave an empty file. The second line adds 10 + 100 + 2 = 112 bytes, which makes 221, so a break in the third question must leave exactly 128 bytes. With no finished answer the file is empty too, even though "half" has been typed.

These three differ only in two numbers, so a small parameterised suite suits them better than three copied tests, and each case still gets a fresh directory. I avoid a total of exactly 128 bytes, because whether a full buffer is written at once or at the next byte is an internal choice that I do not want to fix here. For the screen I check only that the row above the cursor ends with "half^C", since the prompt is not what these cases are about.

A second application in the same run has its own risks. The test that applies twice finishes both applications, so it never shows what happens to the first when the second is abandoned. The file is emptied before the first question, so a break after one 109-byte line must leave it empty. I also read the file between the two applications and compare it with the first one. Otherwise an empty file at the end could simply mean that the first application was never written.

The refusal needs the same treatment. The existing read-only test starts with a file that the program has not touched. If the permission goes away while the program is back at the menu, the second opening must end with run-time error 005 and the first application must survive complete. This also shows that the first application was closed with all its bytes and is not waiting in a buffer. Like the existing test, this one depends on running as an ordinary user.

The full-disk test uses answers of 100 characters, so the error always comes at the second line. The longest possible first answer gives 7 + 126 + 2 = 135 bytes, which exceeds the buffer by itself. The program must then end before the second question, so "HANDLE:" is on the screen and "REAL NAME:" is not. With the present input of 100 characters the first line has 109 bytes and the second prompt does appear, so the two tests pin the error down from both sides.

The other extreme is a form of empty answers. Its labels, separators and line ends come to 199 bytes, again more than one buffer, so a full disk must still end it with error 101. Here I check the exit code, the start of the report and that the script was not used up. I leave out which prompt was last, because that depends on when the group lines are written, which would still have to be checked.

Nothing outside the tests has to change, and no new include is needed. ends_with is a standard std::string member in C++20, which the defaulted comparison operators in the test headers already require. The one existing row that I alter becomes stricter, and the comment above the table should say why the surplus characters differ from the kept ones.

@@ -102,6 +102,14 @@
     return a;
 }
 
+// Every second answer is 126 characters with `tail` after them, and the others are empty. A tail
+// that spilled over into the next answer would show there, where nothing was typed.
+Answers LongThenEmpty(const std::string& tail) {
+    Answers a;
+    for (std::size_t i = 0; i < a.size(); i += 2) a[i] = std::string(126, 'w') + tail;
+    return a;
+}
+
 // Bytes from 0x80 up must go from the keyboard to the file unchanged. 0xFF is among them because
 // it equals -1 where char is signed, and is easily taken for an end marker.
 Answers HighBytes() {
@@ -111,13 +119,23 @@
 }
 
 // An answer holds at most 126 characters: of 127 typed, the last is dropped and the rest is kept.
+// The characters to be dropped differ from the kept ones, so one that overwrote the end of a full
+// answer would show. 126 and 200 make 326, which is also more than a count in one byte can hold.
 // The function at the end names each case by its first field.
 INSTANTIATE_TEST_SUITE_P(Table, FormFile,
                          ::testing::Values(FileCase{"all_empty", All(""), All("")},
                                            FileCase{"commas_inside_group_answers", WithCommas(),
                                                     WithCommas()},
+                                           FileCase{"126_characters_are_kept_whole",
+                                                    All(std::string(126, 'w')), All(std::string(126, 'w'))},
                                            FileCase{"a_127th_character_is_dropped",
-                                                    All(std::string(127, 'w')), All(std::string(126, 'w'))},
+                                                    All(std::string(126, 'w') + "X"),
+                                                    All(std::string(126, 'w'))},
+                                           FileCase{"200_characters_too_many_are_dropped",
+                                                    All(std::string(126, 'w') + std::string(200, 'X')),
+                                                    All(std::string(126, 'w'))},
+                                           FileCase{"a_dropped_end_stays_out_of_the_next_answer",
+                                                    LongThenEmpty("TAIL"), LongThenEmpty("")},
                                            FileCase{"code_page_437_bytes", HighBytes(), HighBytes()}),
                          [](const auto& info) { return std::string(info.param.what); });
 
@@ -141,6 +159,21 @@
     const RunResult r = Run(std::vector<Step>{Key('s')} + Answering(first) + Key('s') + Answering(second));
     ASSERT_TRUE(r.scriptExhausted) << r.report;
     EXPECT_EQ(ReadFile("KXNET.APP"), ApplicationFile(second));
+}
+
+// The second application is broken off with its one finished line, 109 bytes, still in the 128-byte
+// buffer. The first was emptied out when the second began, so the file holds neither.
+TEST_F(ProgramTest, ABreakInTheSecondApplicationLosesTheFirstAsWell) {
+    const Answers first = All("first pass");
+    // Read at the menu, to show that the first application did reach the file.
+    std::string afterFirst;
+    const RunResult r = Run(std::vector<Step>{Key('s')} + Answering(first) +
+                            Do([&] { afterFirst = ReadFile("KXNET.APP"); }) + Key('s') +
+                            Line(std::string(100, 'h')) + Break());
+    EXPECT_EQ(afterFirst, ApplicationFile(first));
+    EXPECT_EQ(r.code, 255);
+    EXPECT_EQ(r.report, "");
+    EXPECT_EQ(ReadFile("KXNET.APP"), "");
 }
 
 TEST_F(ProgramTest, AnExistingFileIsEmptiedBeforeTheFirstQuestion) {
@@ -173,6 +206,22 @@
     // The title is up, the first prompt never came.
     EXPECT_NE(RowText(0).find("KoRAX APP"), std::string::npos);
     EXPECT_EQ(ScreenText().find("HANDLE:"), std::string::npos);
+}
+
+// The right to write is taken away while the menu waits, so the second application is refused and
+// the first, written by the same run, survives whole. This too relies on an ordinary user.
+TEST_F(ProgramTest, AFileMadeReadOnlyBetweenTwoApplicationsKeepsTheFirst) {
+    const Answers first = All("1st");
+    const auto makeReadOnly = [&] {
+        std::filesystem::permissions(Path("KXNET.APP"), std::filesystem::perms::owner_read |
+                                                            std::filesystem::perms::group_read |
+                                                            std::filesystem::perms::others_read);
+    };
+    const RunResult r =
+        Run(std::vector<Step>{Key('s')} + Answering(first) + Do(makeReadOnly) + Key('s'));
+    EXPECT_EQ(r.code, 5);
+    EXPECT_EQ(r.report.substr(0, 21), "Runtime error 005 at ");
+    EXPECT_EQ(ReadFile("KXNET.APP"), ApplicationFile(first));
 }
 
 TEST_F(ProgramTest, ABreakHalfWayKeepsWhatReachedTheDisk) {
@@ -193,6 +242,34 @@
     EXPECT_EQ(RowText(kx::M().cursorY - 1), "BBS MAILER NODE:half^C");
 }
 
+// A break after `finished` answers of 100 characters, and how many bytes are in the file then.
+struct BreakCase {
+    const char* what;
+    int finished;
+    std::size_t onDisk;
+};
+
+class FormBreak : public ProgramTest, public ::testing::WithParamInterface<BreakCase> {};
+
+TEST_P(FormBreak, KeepsOnlyWholeWriteOuts) {
+    const std::string hundred(100, 'h');
+    std::vector<Step> script{Key('s')};
+    for (int i = 0; i < GetParam().finished; ++i) script = script + Line(hundred);
+    const RunResult r = Run(script + Type("half") + Break());
+    EXPECT_EQ(r.code, 255);
+    EXPECT_EQ(r.report, "");
+    EXPECT_EQ(ReadFile("KXNET.APP"), ApplicationFile(All(hundred)).substr(0, GetParam().onDisk));
+    EXPECT_TRUE(RowText(kx::M().cursorY - 1).ends_with("half^C"));
+}
+
+// The first line is 109 bytes and fits the 128-byte buffer. The second brings the total to 221,
+// which is one write-out and 93 bytes that are lost.
+INSTANTIATE_TEST_SUITE_P(Table, FormBreak,
+                         ::testing::Values(BreakCase{"in_the_first_answer", 0, 0},
+                                           BreakCase{"before_the_first_write_out", 1, 0},
+                                           BreakCase{"after_the_first_write_out", 2, 128}),
+                         [](const auto& info) { return std::string(info.param.what); });
+
 TEST_F(ProgramTest, AFullDiskEndsWithRunTimeError101AtTheFirstWriteOut) {
     // /dev/full can be opened, but every write to it fails for want of space. TearDown removes the
     // link and not the device.
@@ -207,6 +284,28 @@
     // The first line's 109 bytes fit the buffer, so the error could not come sooner.
     EXPECT_EQ(ScreenText().find("BOARD NAME:"), std::string::npos);
     EXPECT_NE(ScreenText().find("REAL NAME:"), std::string::npos);
+}
+
+// 7 + 126 + 2 = 135 bytes: the longest first answer overfills the buffer by itself, so the second
+// question never comes.
+TEST_F(ProgramTest, AFullDiskIsFoundByTheLongestFirstAnswerAlone) {
+    std::filesystem::create_symlink("/dev/full", Path("KXNET.APP"));
+    const RunResult r =
+        Run(std::vector<Step>{Key('s')} + Line(std::string(126, 'a')) + Line("never asked"));
+    EXPECT_EQ(r.code, 101);
+    EXPECT_EQ(r.report.substr(0, 21), "Runtime error 101 at ");
+    EXPECT_NE(ScreenText().find("HANDLE:"), std::string::npos);
+    EXPECT_EQ(ScreenText().find("REAL NAME:"), std::string::npos);
+}
+
+// The labels, separators and line ends alone come to 199 bytes, more than the buffer holds, so the
+// full disk is noticed even when nothing was typed.
+TEST_F(ProgramTest, AFullDiskEndsAnApplicationOfEmptyAnswersToo) {
+    std::filesystem::create_symlink("/dev/full", Path("KXNET.APP"));
+    const RunResult r = Run(std::vector<Step>{Key('s')} + Answering(All("")));
+    EXPECT_FALSE(r.scriptExhausted);
+    EXPECT_EQ(r.code, 101);
+    EXPECT_EQ(r.report.substr(0, 21), "Runtime error 101 at ");
 }
 
 // The screen after the whole form, every cell: the title and the first
@@ -293,6 +392,19 @@
     EXPECT_EQ(cursorY, 24);
 }
 
+// The machine tells the length of the answer being read, so that a paste knows what it can still
+// add. A full answer keeps its length when more is typed.
+TEST_F(ProgramTest, AFullAnswerStaysAt126CharactersWhenMoreIsTyped) {
+    // -1 is the length when no answer is being read, so a step that never ran could not pass.
+    int atStart = -1, full = -1, afterMore = -1;
+    Run(std::vector<Step>{Key('s'), Do([&] { atStart = kx::M().lineLength; })} +
+        Type(std::string(126, 'z')) + Do([&] { full = kx::M().lineLength; }) + Type("XY") +
+        Do([&] { afterMore = kx::M().lineLength; }));
+    EXPECT_EQ(atStart, 0);
+    EXPECT_EQ(full, 126);
+    EXPECT_EQ(afterMore, 126);
+}
+
 TEST_F(ProgramTest, TheTitleAndALongAnswerWrap) {
     std::string title;
     std::string row3, row4;
